The Screen tests say that they cover wrapping and scrolling in WriteAtCursor, but no case there writes a text that runs over several rows in a single call. Real console output easily does that, and a mistake that appears at the second row end or the second scroll would pass unnoticed. Please cover a long text that starts in the middle of a row, one that pushes the screen up more than once, and one that is longer than the whole screen. Row contents and the final cursor position should be checked in each, and Screen itself must not change.

The comment at the top names wrapping and scrolling as covered, and the header promises that WriteAtCursor stores each byte, wraps to the next row and scrolls up one row past the last cell. That promise holds for text of any length. The wrapping case ends with the cursor at row 3, column 3, so it probably crosses just one row boundary. The scrolling case that follows it sets colours 15 on 1 and probably scrolls just once too.

That matters because the second crossing is where a different class of mistake shows. An implementation could handle the first wrap correctly and then go on with a stale column, or scroll once per call instead of once per filled bottom row. Short strings give the right answer in both situations. A text of several full rows does not, so I want cases in which the loop over the text has to pass the row end more than once.

To read the result back easily, I want text whose position is recognisable. A small helper, FullRows, builds one row of 'a', one row of 'b' and so on, each Screen::kColumns characters long. A single repeated character would be simpler, but it would hide a lost or duplicated row, because every row would look alike. The letters run out after 26 rows, which is one more than Screen::kRows and therefore just enough for a text longer than the screen.

The first case starts at row 4, column 41, and writes three rows of text, 240 characters. With 40 columns left on row 4, that row gets 40 blanks and 40 times 'a', row 5 gets 40 'a' and 40 'b', row 6 gets 40 'b' and 40 'c', and row 7 gets 40 'c' followed by blanks. The cursor ends at row 7, column 41. Starting halfway is deliberate: from column 1 the rows and the letters would line up, and an error in carrying the column over would be harder to see. Today nothing here would notice if row 6 came out wrong for this input.

The second case marks the rows with LetterRows, sets the colours to 15 on 1 and writes three rows from row 24, column 1. The 'a' row fills row 24 and the 'b' row fills row 25, which scrolls the screen. The 'c' row then fills the new bottom row and scrolls it again. So row 1 holds the 'C' that began on row 3, row 21 holds the 'W' from row 23, and rows 22 to 24 hold the new text. If the screen scrolled only once, row 1 would show 'B' instead.

I compare whole Cell values at a few points in that case, because the attribute has to travel with the character. The old letters must still carry 0x07 and the new text 0x1F. The last cell of the bottom row must be a blank in 0x1F, since the second scroll has just created that row in the console colours.

The third case writes 26 rows from the home position, 2080 characters for a screen of 2000 cells. Filling the bottom row scrolls at once, so this gives two scrolls: one after 'y' and one after 'z'. Row 1 therefore shows 'c', row 24 shows 'z' and row 25 is blank, with the cursor at row 25, column 1. This pins down that an overlong text keeps its tail and is neither cut off nor allowed to run past the cell array.

I considered comparing one long write with the same text written in pieces. That would show only that both routes agree, and they could agree on a wrong screen. Fixed expected rows are clearer and follow directly from the documented behaviour. Nothing in Screen has to change for this, and I expect the new cases to hold as the class stands. The opening comment should mention the longer texts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Screen cell by cell: the default state, the attribute byte built from the console colours,
- * and Clear. They also cover WriteAtCursor storing raw bytes, wrapping and scrolling, RowText
- * slices, and version() rising on every mutator. Most checks compare whole Cell values, so both
- * the character and the attribute must match.
+ * and Clear. They also cover WriteAtCursor storing raw bytes, wrapping and scrolling (also with
+ * text of several rows and text longer than the screen), RowText slices, and version() rising on
+ * every mutator. Most checks compare whole Cell values, so both the character and the attribute
+ * must match.
  */
 #include "console/screen.h"
 
@@ -20,6 +21,16 @@
   for (int row = 1; row <= Screen::kRows; ++row) {
     screen.At(row, 1).character = static_cast<std::uint8_t>('A' + row - 1);
   }
+}
+
+// Builds full rows of text, the first all 'a', the second all 'b' and so on (26 rows at most), so
+// a row read back from the screen shows which part of the text it holds.
+std::string FullRows(int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    text.append(Screen::kColumns, static_cast<char>('a' + row));
+  }
+  return text;
 }
 
 TEST(ScreenTest, FreshScreenIsBlankGreyOnBlackWithCursorHome) {
@@ -107,6 +118,19 @@
   EXPECT_EQ(screen.cursorColumn(), 3);
 }
 
+TEST(ScreenTest, WriteOfSeveralRowsWrapsAtEachRowEnd) {
+  Screen screen;
+  screen.MoveCursor(4, 41);
+  screen.WriteAtCursor(FullRows(3));
+  // The text starts halfway along row 4, so each letter is split evenly over two rows.
+  EXPECT_EQ(screen.RowText(4), std::string(40, ' ') + std::string(40, 'a'));
+  EXPECT_EQ(screen.RowText(5), std::string(40, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(screen.RowText(6), std::string(40, 'b') + std::string(40, 'c'));
+  EXPECT_EQ(screen.RowText(7), std::string(40, 'c') + std::string(40, ' '));
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 41);
+}
+
 TEST(ScreenTest, WritePastLastCellScrollsWholeScreenUp) {
   Screen screen;
   LetterRows(screen);
@@ -147,6 +171,35 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ScreenTest, WriteScrollsOnceForEachFilledBottomRow) {
+  Screen screen;
+  LetterRows(screen);
+  screen.SetColours(15, 1);
+  screen.MoveCursor(24, 1);
+  screen.WriteAtCursor(FullRows(3));
+  // The 'b' row and then the 'c' row fill row 25, so the screen scrolls twice: 'A' and 'B' are gone.
+  EXPECT_EQ(screen.At(1, 1), (Cell{'C', 0x07}));
+  EXPECT_EQ(screen.At(21, 1), (Cell{'W', 0x07}));
+  EXPECT_EQ(screen.At(22, 1), (Cell{'a', 0x1F}));
+  EXPECT_EQ(screen.RowText(22) + screen.RowText(23) + screen.RowText(24), FullRows(3));
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen.At(25, 80), (Cell{' ', 0x1F}));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ScreenTest, WriteLongerThanScreenKeepsItsTail) {
+  Screen screen;
+  screen.WriteAtCursor(FullRows(26));
+  // Two scrolls drop the 'a' and 'b' rows, so row 1 holds 'c' and row 24 holds 'z'.
+  for (int row = 1; row < Screen::kRows; ++row) {
+    ASSERT_EQ(screen.RowText(row), std::string(80, static_cast<char>('b' + row))) << row;
+  }
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 TEST(ScreenTest, RowTextReadsCharactersOnly) {
   Screen screen;
   screen.MoveCursor(7, 1);
